In the thread pool tests, CRecordingOwner gets slower as notifications pile up. Each one wakes the waiting test, which then adds up the counts of all tasks told so far while holding the mutex that the pool threads need. In a large burst, the helper therefore holds up the pool it is meant to observe. Make recording and waiting cheap however many tasks have been told, with the same answers and time limits. Supporting one waiting thread at a time is enough. Also check the burst's final total, and that a single-thread pool tells the owner as each task ends.

CRecordingOwner::TaskExecutionCompleted runs on a pool thread for each task that the pool has run, so it is the hot path of this helper. At present it takes m_mutex, updates two maps, m_told and m_toldOn, and calls m_changed.notify_all() every time. None of these steps is expensive alone. The cost comes from what the notification sets off in a thread that is blocked in WaitForTotal.

That thread wakes, takes m_mutex again and evaluates its predicate, which walks the whole of m_told to build a sum. The walk happens under the same mutex that the next TaskExecutionCompleted needs. The work per wake therefore grows with the number of distinct tasks told so far, and the pool threads can queue behind it. For n different tasks, the worst case is about n wakes over a map that grows to n entries, which is quadratic.

Take WaitForTotal(1000) with a thousand different tasks and a waiter that is blocked from the start. In the worst case the predicate runs after every notification and visits 1 entry, then 2, and so on up to 1000, which adds up to 500500 visits. Some wakes will merge when several notifications arrive before the waiter gets the mutex, so the real figure is probably lower. Still, 999 of those notifications cannot satisfy the wait, and waking for them achieves nothing.

Two things need to change: how the sum is obtained and how often the waiter wakes. For the sum, I keep an integer m_total that TaskExecutionCompleted increments under the mutex. Total() then returns it, and the predicate becomes m_total >= total. This is the same value as before, because each call adds exactly one to one task's count and nothing in the class takes a count away.

For the wakes, WaitForTotal stores the total it needs in m_awaitedTotal while it holds the mutex, and TaskExecutionCompleted notifies only when m_total equals it. Equality is enough because m_total rises by one at a time under that mutex, so it cannot skip the awaited value. If the total has already been reached when WaitForTotal is entered, wait_for checks the predicate first and returns true without needing a notification. In the example of 1000, the waiter gets one notification, for the thousandth completion, and its predicate compares two integers.

No wakeup can be lost between storing the awaited total and going to sleep. Both happen under m_mutex, and the condition variable releases it only as the thread starts to wait. The initial m_awaitedTotal of 0 never matches, since m_total is at least 1 after its first increment. A value left over from a wait that timed out may cause one notification with nobody listening, which is harmless. The next WaitForTotal overwrites it.

The price is that one owner supports only one waiting thread at a time. A second waiter with a higher total would replace the first one's value, and the first would then sleep past its own moment. A set of awaited totals would lift that limit, but it would add bookkeeping to the very function I want to keep short. The waits probably all come from the test's own thread, so I state the restriction in the comment on WaitForTotal instead.

Another option is to keep notifying every time and rely on the cheap predicate alone. That removes the quadratic part, but the waiter would still be scheduled and compete for the mutex up to a thousand times in the example. I also considered an atomic total without a lock. The per-task records need the mutex anyway, so an atomic would save nothing and would make the handover to the condition variable harder to reason about.

The two maps share the same key, so I merge them into one record per task that holds the number of times and the last thread. That turns two insertions per completion into one. Nothing in the class uses the key order, so std::unordered_map fits and replaces the ordered lookup. I also call wxThread::This() before taking the lock, because it does not depend on the guarded data. The notification stays inside the lock, as it is now.

The readers become single lookups as well. TimesTold for a task told once currently calls count and then operator[], and returns 1 after two searches. With find it returns 1 after one search. ToldOn for a task that was never told currently inserts a null entry and returns null. With find it returns nullptr and leaves the container alone, so a query no longer changes what the owner has recorded.

Since the wait now depends on the awaited total being replaced correctly, a test should go through several waits in turn. I use a pool of one thread and two tasks, each held at its own gate. While the first gate is shut, a 20 ms wait for a total of 1 must return false. After it opens, the wait for 1 succeeds and a 20 ms wait for 2 must still fail, until the second gate opens too. This also pins down something about the pool itself: the owner hears of each task when that task ends, not when the queue is empty. The two failing waits cost about 40 ms, which I accept.

In the burst test I compare Total() with submitters * perSubmitter after Shutdown. The loop above already checks that each task was told once, but it runs while the pool is still up. The check after Shutdown would also catch an extra notification that arrives late. ThreadPool.h describes the owner being told on the pooled thread before that thread is idle again, so the number is settled once Shutdown returns.

@@ -15,11 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using namespace std::chrono;
@@ -35,54 +35,62 @@
     // lock. The pointer serves only as a map key and is not followed.
     void TaskExecutionCompleted(ITask* task) override
     {
+        wxThread* const thread = wxThread::This();
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_told[task];
-        m_toldOn[task] = wxThread::This();
-        m_changed.notify_all();
+        auto& told = m_told[task];
+        ++told.times;
+        told.lastThread = thread;
+        ++m_total;
+        // Wakes the waiting test only for the notification that completes its total. Waking it for
+        // each one would make it compete with the pool threads for the mutex.
+        if (m_total == m_awaitedTotal)
+            m_changed.notify_all();
     }
 
     int TimesTold(ITask* task)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Looks before indexing, because operator[] would add an entry for a task that was never
-        // told.
-        return m_told.count(task) ? m_told[task] : 0;
-    }
+        const auto told = m_told.find(task);
+        return told == m_told.end() ? 0 : told->second.times;
+    }
+    // Gives null for a task whose owner has not been told.
     wxThread* ToldOn(ITask* task)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Gives null for a task whose owner has not been told, as operator[] then adds an empty
-        // entry.
-        return m_toldOn[task];
+        const auto told = m_told.find(task);
+        return told == m_told.end() ? nullptr : told->second.lastThread;
     }
     int Total()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int total = 0;
-        for (const auto& told : m_told)
-            total += told.second;
-        return total;
+        return m_total;
     }
     // Waits until at least this many notifications have arrived and returns false at the limit. A
     // task told twice counts as two, so tests that need exactly one each check TimesTold as well.
+    // Only one thread may wait at a time, because a single awaited total is remembered.
     bool WaitForTotal(int total, milliseconds limit = 60s)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] {
-            // Sums here instead of calling Total(), which would lock the mutex this thread already
-            // holds and deadlock.
-            int sum = 0;
-            for (const auto& told : m_told)
-                sum += told.second;
-            return sum >= total;
-        });
+        m_awaitedTotal = total;
+        // Reads m_total instead of calling Total(), which would lock the mutex this thread already
+        // holds and deadlock.
+        return m_changed.wait_for(lock, limit, [&] { return m_total >= total; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<ITask*, int> m_told;
-    std::map<ITask*, wxThread*> m_toldOn;
+    // The notifications for one task.
+    struct Notifications
+    {
+        int times = 0;
+        wxThread* lastThread = nullptr;
+    };
+    std::unordered_map<ITask*, Notifications> m_told;
+    // The sum of all times in m_told, kept up to date so that no wait has to add them up.
+    int m_total = 0;
+    // The total the latest WaitForTotal asked for; 0 matches no notification.
+    int m_awaitedTotal = 0;
 };
 
 // A task that runs a body and remembers the thread it ran on.
@@ -328,6 +336,31 @@
     }
     EXPECT_LE(pool.GetIdleThreadCount() + pool.GetBusyThreadCount(), 4);
     EXPECT_TRUE(pool.Shutdown());
+    // No task was told a second time while the pool shut down.
+    EXPECT_EQ(owner.Total(), submitters * perSubmitter);
+}
+
+TEST_F(ThreadPool, OwnerIsToldAsEachTaskEndsNotWhenTheQueueIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1));
+    CGate gates[2];
+    CTestTask first(&owner, [&] { gates[0].Pass(); });
+    CTestTask second(&owner, [&] { gates[1].Pass(); });
+    pool.ExecuteTask(&first);
+    pool.ExecuteTask(&second);
+    ASSERT_TRUE(gates[0].WaitForInside(1));
+    EXPECT_FALSE(owner.WaitForTotal(1, 20ms));
+
+    gates[0].Open();
+    ASSERT_TRUE(owner.WaitForTotal(1));
+    EXPECT_EQ(owner.TimesTold(&first), 1);
+    // The second task is still held at its gate or has yet to reach it.
+    EXPECT_FALSE(owner.WaitForTotal(2, 20ms));
+
+    gates[1].Open();
+    ASSERT_TRUE(owner.WaitForTotal(2));
+    EXPECT_EQ(owner.TimesTold(&second), 1);
+    EXPECT_TRUE(pool.Shutdown());
 }
 
 TEST_F(ThreadPool, ThrowingTaskStillHasItsOwnerToldAndFreesItsThread)
